The TrueType example test checks four things in one screenshot: sizes, styles, characters beyond ASCII and kerning. Today a missing smallest line ends the whole test, so nothing is learned about the other three or about how the program exits. A missing line can also satisfy some position checks, and a slant check reads 0 both when a word is upright and when there is nothing to compare. Make the four areas report independently, always check the exit once a screenshot exists, and have failures say whether ink is missing or the lean is too small. Keep the current limits.

The test takes one screenshot of the example and then judges sizes, styles, non-ASCII letters and kerning in a single body. These four subjects are separate features of the text drawing, and a failure in one says little about the others. The body nevertheless treats them as one sequence, so the first fatal assertion decides how much the run tells us.

`ASSERT_GT(small.Width(), 30)` is the clearest case. If the 14 pixel line is not drawn, this assertion returns from the test body. The style, accented letter and kerning checks never run, and neither does `run.PressEscape()` with its exit code check. The assertion itself is right, because the next line divides by `small.Width()`. What is wrong is its reach: it should end the size checks and nothing else.

The second weakness is in how an empty `Extent` behaves. Its `left` and `top` are `1 << 20`, and its `right` and `bottom` are -1. Suppose the 48 pixel line is missing. `EXPECT_GE(large.left, 40)` then compares 1048576 with 40 and passes, and `EXPECT_LT(large.bottom - large.top, 56)` compares -1048577 with 56 and passes as well. The ratio check does fail, but it divides a width of -1048576 by the medium width, so the report shows a huge negative number instead of saying that the line is absent. `beyond.left` has the same problem: its lower bound of 40 holds for an empty extent, and only the width and ink checks after it catch the missing line.

The third weakness is the 0 that `Slant` returns when `upperRows` or `lowerRows` is 0. Take an upright word in rows 145 to 174, so that `third` is 10. If the italic word is drawn without any lean, the two averages are about equal and the result is about 0. If the italic word is missing, there are no common rows to average and the result is exactly 0. Both cases fail `EXPECT_GT(..., 3.0)` with almost the same text, although one points to the slanting of glyphs and the other to a word that is missing or has the wrong colour.

For the slant I turn the helper into a predicate, `LeansRight`, that returns `testing::AssertionResult`. GoogleTest is already what this test is written with, and this type exists to carry a reason along with a verdict. The limit stays strictly greater than 3.0, so averages of 6.5 and -0.5 give 7 and pass as before. With the italic word missing, the failure now says that no row of the top third has ink of both words. With an upright word in italic's place, it gives the measured slant. Returning a special value such as NaN from `Slant` would also separate the two cases, but a reader of the failure would have to know what that value means.

For the extents I add a small predicate, `HasInk`, and assert it where an empty extent could satisfy a later check or distort it: for the medium and large lines and for the line beyond ASCII. It only asks whether `right` is at least 0, because that is how an empty extent is recognised. I do not need it in the kerning checks. There, an empty green or red bar already fails `left` equal to 40, and an empty text fails the lower bound on `text.right` once the green bar is present.

To limit the reach of fatal assertions, I give each subject its own void function taking the screenshot: `CheckSizes`, `CheckStyles`, `CheckBeyondAscii` and `CheckKerning`. An `ASSERT_*` in a void function returns from that function alone, so the test body goes on to the next subject and finally to `PressEscape`. Four separate `TEST` cases would give the same independence, but each would start its own X server and example program to obtain the same picture. Turning the fatal assertions into `EXPECT_*` would be worse, because the ratios would then be computed from meaningless widths.

The two assertions at the start of the test, on `run.Ready()` and on a non-null `shot`, stay in the test body and stay fatal for all of it. Without a window or a picture there is nothing for any of the four functions to examine. The test name also stays, so existing filters keep selecting it, and the program is still started once and photographed once.

No expectation becomes looser, and the new ones demand nothing that a passing run lacks today. The medium and large lines must already have ink for their width ratios to hold, and `beyond` must already be wider than 250. The lean is compared with the same limit over the same rows and columns. What changes is what a failing run says: a missing line is named as missing, a weak lean is given as a number, and the remaining subjects and the exit code are still reported.

@@ -14,11 +14,19 @@
   return count > 0 ? sum / count : -1;
 }
 
-// How far the slanted word's rows are moved against the upright word's, top third of the
-// letters minus bottom third: the same word drawn dy rows under the upright one, which lies in
-// columns x0 to x0 + 300 and rows top to bottom.
-double Slant(const TRef<TPixmap>& p, int x0, int top, int bottom, int dy, Rgb upright,
-             Rgb slanted) {
+// Whether the extent holds any pixel. The bounds of an empty one would pass for a line that
+// starts far to the right and has no height.
+testing::AssertionResult HasInk(const Extent& extent) {
+  if (extent.right >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel near the colour in the line's area";
+}
+
+// Whether the slanted word leans its tops to the right: its rows are moved against the upright
+// word's by over 3 columns more in the top third of the letters than in the bottom third. It is
+// the same word drawn dy rows under the upright one, which lies in columns x0 to x0 + 300 and
+// rows top to bottom.
+testing::AssertionResult LeansRight(const TRef<TPixmap>& p, int x0, int top, int bottom, int dy,
+                                    Rgb upright, Rgb slanted) {
   const int third = (bottom - top + 1) / 3;
   double upper = 0, lower = 0;
   int upperRows = 0, lowerRows = 0;
@@ -34,8 +42,60 @@
       ++lowerRows;
     }
   }
-  if (upperRows == 0 || lowerRows == 0) return 0;
-  return upper / upperRows - lower / lowerRows;
+  if (upperRows == 0 || lowerRows == 0)
+    return testing::AssertionFailure() << "no row of the " << (upperRows == 0 ? "top" : "bottom")
+                                       << " third has ink of both words";
+  const double slant = upper / upperRows - lower / lowerRows;
+  if (slant > 3.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the slant is " << slant << " columns, wanted over 3";
+}
+
+void CheckSizes(const TRef<TPixmap>& shot) {
+  // One word at 14, 24 and 48 pixels, one line under the other: its width follows the size.
+  const Extent small = ExtentOf(shot, {255, 255, 255}, 0, 0, 340, 32);
+  const Extent medium = ExtentOf(shot, {255, 255, 0}, 0, 32, 340, 66);
+  const Extent large = ExtentOf(shot, {0, 255, 255}, 0, 66, 340, 135);
+  ASSERT_GT(small.Width(), 30);
+  ASSERT_TRUE(HasInk(medium));
+  ASSERT_TRUE(HasInk(large));
+  EXPECT_NEAR(double(medium.Width()) / small.Width(), 24.0 / 14, 0.2);
+  EXPECT_NEAR(double(large.Width()) / medium.Width(), 2.0, 0.15);
+  EXPECT_GE(large.left, 40);
+  EXPECT_LT(large.bottom - large.top, 56);
+}
+
+void CheckStyles(const TRef<TPixmap>& shot) {
+  // Bold takes more ink than regular; italic leans its tops to the right, bold or not.
+  const Rgb regular{0, 255, 0}, bold{255, 0, 255}, italic{255, 128, 0}, both{0, 128, 255};
+  const int regularInk = CountNear(shot, 20, 135, 320, 180, regular, 40);
+  ASSERT_GT(regularInk, 500);
+  EXPECT_GT(CountNear(shot, 310, 135, 640, 180, bold, 40), regularInk * 1.2);
+  EXPECT_GT(CountNear(shot, 310, 180, 640, 230, both, 40), regularInk * 1.2);
+  const Extent upright = ExtentOf(shot, regular, 20, 135, 320, 180);
+  EXPECT_TRUE(LeansRight(shot, 20, upright.top, upright.bottom, 45, regular, italic));
+  EXPECT_TRUE(LeansRight(shot, 310, upright.top, upright.bottom, 45, bold, both));
+}
+
+void CheckBeyondAscii(const TRef<TPixmap>& shot) {
+  // Greek, Cyrillic and accented letters: the line has no ASCII letter, so all its ink is theirs.
+  const Extent beyond = ExtentOf(shot, {255, 255, 128}, 0, 240, 640, 285, 30);
+  ASSERT_TRUE(HasInk(beyond));
+  EXPECT_GE(beyond.left, 40);
+  EXPECT_GT(beyond.Width(), 250);
+  EXPECT_GT(CountNear(shot, 0, 240, 640, 285, {255, 255, 128}, 30), 800);
+}
+
+void CheckKerning(const TRef<TPixmap>& shot) {
+  // Kerning: the text ends where the bar of its measured width ends, which is shorter than the
+  // bar of its letters measured one by one.
+  const Extent text = ExtentOf(shot, {255, 255, 255}, 0, 285, 640, 350, 30);
+  const Extent kerned = ExtentOf(shot, {80, 220, 80}, 0, 350, 640, 358, 30);
+  const Extent unkerned = ExtentOf(shot, {220, 80, 80}, 0, 360, 640, 368, 30);
+  EXPECT_EQ(kerned.left, 40);
+  EXPECT_EQ(unkerned.left, 40);
+  EXPECT_LT(kerned.Width(), unkerned.Width() - 10);
+  EXPECT_LE(text.right, kerned.right + 1);
+  EXPECT_GE(text.right, kerned.right - 8);
 }
 
 }  // namespace
@@ -46,42 +106,11 @@
   TRef<TPixmap> shot = run.Screenshot();
   ASSERT_TRUE(shot != nullptr);
 
-  // One word at 14, 24 and 48 pixels, one line under the other: its width follows the size.
-  const Extent small = ExtentOf(shot, {255, 255, 255}, 0, 0, 340, 32);
-  const Extent medium = ExtentOf(shot, {255, 255, 0}, 0, 32, 340, 66);
-  const Extent large = ExtentOf(shot, {0, 255, 255}, 0, 66, 340, 135);
-  ASSERT_GT(small.Width(), 30);
-  EXPECT_NEAR(double(medium.Width()) / small.Width(), 24.0 / 14, 0.2);
-  EXPECT_NEAR(double(large.Width()) / medium.Width(), 2.0, 0.15);
-  EXPECT_GE(large.left, 40);
-  EXPECT_LT(large.bottom - large.top, 56);
-
-  // Bold takes more ink than regular; italic leans its tops to the right, bold or not.
-  const Rgb regular{0, 255, 0}, bold{255, 0, 255}, italic{255, 128, 0}, both{0, 128, 255};
-  const int regularInk = CountNear(shot, 20, 135, 320, 180, regular, 40);
-  ASSERT_GT(regularInk, 500);
-  EXPECT_GT(CountNear(shot, 310, 135, 640, 180, bold, 40), regularInk * 1.2);
-  EXPECT_GT(CountNear(shot, 310, 180, 640, 230, both, 40), regularInk * 1.2);
-  const Extent upright = ExtentOf(shot, regular, 20, 135, 320, 180);
-  EXPECT_GT(Slant(shot, 20, upright.top, upright.bottom, 45, regular, italic), 3.0);
-  EXPECT_GT(Slant(shot, 310, upright.top, upright.bottom, 45, bold, both), 3.0);
-
-  // Greek, Cyrillic and accented letters: the line has no ASCII letter, so all its ink is theirs.
-  const Extent beyond = ExtentOf(shot, {255, 255, 128}, 0, 240, 640, 285, 30);
-  EXPECT_GE(beyond.left, 40);
-  EXPECT_GT(beyond.Width(), 250);
-  EXPECT_GT(CountNear(shot, 0, 240, 640, 285, {255, 255, 128}, 30), 800);
-
-  // Kerning: the text ends where the bar of its measured width ends, which is shorter than the
-  // bar of its letters measured one by one.
-  const Extent text = ExtentOf(shot, {255, 255, 255}, 0, 285, 640, 350, 30);
-  const Extent kerned = ExtentOf(shot, {80, 220, 80}, 0, 350, 640, 358, 30);
-  const Extent unkerned = ExtentOf(shot, {220, 80, 80}, 0, 360, 640, 368, 30);
-  EXPECT_EQ(kerned.left, 40);
-  EXPECT_EQ(unkerned.left, 40);
-  EXPECT_LT(kerned.Width(), unkerned.Width() - 10);
-  EXPECT_LE(text.right, kerned.right + 1);
-  EXPECT_GE(text.right, kerned.right - 8);
+  // A failed ASSERT ends only the function it stands in; the others still report.
+  CheckSizes(shot);
+  CheckStyles(shot);
+  CheckBeyondAscii(shot);
+  CheckKerning(shot);
 
   ChildResult result = run.PressEscape();
   EXPECT_EQ(result.exitCode, 0) << result.err;
